The two-server test sends each distinct install to just one server, so nothing shows directly that the other server recognises that submission later. Have the test submit these again to the other server, expecting the stored result back rather than a second entry.

In the distinct clients, `half` picks both the server and the starting number, and `i += 2` keeps the two halves apart. Install 3, for example, goes to `servers_[1]` and never reaches `servers_[0]`. The table requested at the end can reveal a missing or doubled result, but it does not exercise a submission that arrives at one server after the other has already accepted it. A server that recognised repeats only from its own memory would be wrong in exactly that case.

I repeat the distinct submissions once the clients are done, with `1 - half` choosing the server and the same stepping through the numbers. Install 3 then goes to `servers_[0]`, which must answer 200. An answer of 201 would mean that it was added again, and a status of 0 would mean that no whole answer came back. Sending both copies concurrently would not do, because either server could then be first. Here the order is fixed, so a single status is right. The status alone does not prove that the right result was found, so `moves` and `timeMs` are also compared with the first answer in `distinctAnswers`.

The repeats run on the test's own thread, so they can be checked as they arrive, and a failure names the install and the status. They come before the 1'500 ms wait, so the table is still read after the last submission and would also expose a repeat that was wrongly counted. I expect 200 because a repeat with the same ids and moves is probably treated like any duplicate sent to both servers.

Two comments need to follow. The rate limit comment counts 240 submissions as 120 + 2 * 60. With the distinct ones sent twice, the count is 2 * 120 + 2 * 60 = 360, still far below the limit of 1000000. The comment on the even and odd split says that no distinct install goes to both servers, which now holds only until the threads are joined.

@@ -40,7 +40,7 @@
     for (ServerProcess& server : servers_) {
         QString error;
         // All clients come from one address and would share one bucket, so the rate limit is set
-        // far above the 240 submissions sent: 120 + 2 * 60.
+        // far above the 360 submissions sent: 2 * 120 + 2 * 60.
         QVERIFY2(server.Start(QStringLiteral(PELMORA_SERVER_PROGRAM),
                               {"--database", "postgresql:", "--threads", "2", "--submissions-per-minute", "1000000",
                                "--submission-burst", "1000000"},
@@ -80,7 +80,7 @@
         clients.emplace_back([&, half] {
             LoopbackConnection connection(servers_[half].Port());
             // Half 0 takes the even numbers and half 1 the odd ones, so no distinct install goes
-            // to both servers.
+            // to both servers until the threads are joined.
             for (int i = half; i < distinct; i += 2)
                 distinctAnswers[std::size_t(i)] = connection.Request("POST", target, body(i));
         });
@@ -112,6 +112,21 @@
         QCOMPARE(first.value("timeMs"), second.value("timeMs"));
     }
 
+    // Each distinct submission once more, now to the server that has not had it: that one must
+    // find the other's result (200) and not add it again (201).
+    for (int half = 0; half < 2; ++half) {
+        LoopbackConnection connection(servers_[1 - half].Port());
+        for (int i = half; i < distinct; i += 2) {
+            const auto repeated = connection.Request("POST", target, body(i));
+            QVERIFY2(repeated.status == 200,
+                     qPrintable(QStringLiteral("install %1 sent again: %2").arg(i).arg(repeated.status)));
+            const QJsonObject first = QJsonDocument::fromJson(distinctAnswers[std::size_t(i)].body).object();
+            const QJsonObject second = QJsonDocument::fromJson(repeated.body).object();
+            QCOMPARE(second.value("moves"), first.value("moves"));
+            QCOMPARE(second.value("timeMs"), first.value("timeMs"));
+        }
+    }
+
     // A table may be a second old in one process's memory.
     QTest::qWait(1'500);
     const QByteArray table = "/api/v1/daily/" + day + "/4?limit=100";
